The workbook window tests that save a file mostly check that the file exists. What was written into it is checked only where LibreOffice or openpyxl is installed. A save that wrote the wrong workbook, lost values or stored "?" for characters CP932 lacks would pass on other machines.

The tests should check the contents of saved files with nothing extra installed. That covers first and repeated saves, Save As, opened files, the bundled template, the save questions when closing, and refused, cancelled or failed saves, which must leave no wrong file behind. The existing checks stay.

The saving tests stop one step too early. After `cmdSave` the Save As test asserts `QFile::exists` on 定義書.xlsx, the closing test does the same for out.xlsx, and the program close test does it for first.xlsx. An empty archive, a copy of another open workbook, or a file without the values the user typed would satisfy all three assertions.

The contents are looked at in the `ReadBackTest` cases, but those depend on outside programs. The LibreOffice case begins by looking for `soffice` and skips itself when it is missing, and the header comment says the same of openpyxl. On a machine without them, nothing in these places says what a saved workbook holds.

The xlsx engine is already within reach. The file includes `xlsx/workbook.h`, and the CP932 test makes its input with `xlsx::Workbook`. That class declares `Open`, `SheetCount`, `SheetName`, `IndexOf`, `Sheet` and `CellText`, which is enough to read a saved file afresh. I therefore put small free functions next to `Listing`: `SheetNames` and `SavedSheets` for the sheets, `SavedCells` for chosen cells of a named sheet, `SavedFiles` for the workbook files in a folder, and `FileBytes` for files that must not change.

Reading with the engine has one limit: it is the same code that wrote the file, so a mistake made alike in writing and reading would go unnoticed. That is why the LibreOffice and openpyxl cases stay as they are. The engine check complements them, because it runs everywhere and catches the wrong workbook, the missing value and the lost sheet.

I considered reopening every saved file through the window instead. `OpenWorkbook` only activates a workbook that is open already, so each test would have to close the workbook first, and the preview shows CP932 text with "?" in place of other characters. A direct read avoids both problems. I still want one case that goes through the window, since reopening a saved file is what a user does: it saves the filled-in copy, closes it, opens it again, and compares the cells and the width of column B.

The CP932 case is the most interesting one. Its file has a sheet named 表🙂 and the text A𠮷B in A1, and the present assertions include `Range("A1").Value()` giving "A?B". Nothing says what happens when that workbook is saved. The engine keeps UTF-8, so the file should still hold A𠮷B. The extended test writes 受注 into C1, saves, and expects the sheet name 表🙂 and the cells A𠮷B, 社員 and 受注. If the displayed text were ever written back, the read would give A?B and the test would fail.

In the Save As test another workbook is opened before `out.Activate()`, so there is a real chance of saving the wrong one. A new output has the single sheet Sheet1, while the calc template has 定義書. Expecting exactly Sheet1 in the saved file tells the two apart, which the existence check does not. In the refused save at the end of that test, I compare the template's bytes before and after, because an error box alone does not prove that the target was left alone.

The closing test cancels twice, once on the question and once in the Save As dialog. Each time it checks that two workbooks are still listed, but never looks for a file. I add that no workbook file exists in the folder at that point. Before the successful close I write 受注 into A1 of the output, and then expect that value in out.xlsx.

The program close test shows the gap with concrete values. Today Book1 and Book2 are both empty, so first.xlsx exists whichever of them was written, and the assertion passes. I give them the texts first and second. The read of A1 in first.xlsx must then give first, and it would give second if the active workbook were saved instead of the one asked about. The folder must also hold first.xlsx alone, since the answer for Book2 is `kNo`.

Repeated saving needs its own cases. A second Save on a workbook that has a file should ask for no path, so I queue a second answer and check that it is still queued afterwards, which is stricter than checking the file alone. After Save As, later saves must go to the second file while the first keeps its bytes. For an opened file with two sheets I change one sheet and expect the other sheet's value to survive.

For the bundled template I do not write out the expected sheet list. The saved names are compared with those the open workbook's engine reports before saving, so a sheet the tree might leave out is still counted. The cells are looked up by sheet name, not by position, for the same reason. B1 receives 社員 and A1 must still read テーブル定義書.

Cell text has a few traps worth pinning down. `SetCellText` is documented to store text as a number only when it reads back unchanged, so 12.5 may become a number while 007 must keep its zeros. A&B has to pass through XML escaping, and a cell set and then emptied must read as an empty string. One test writes these four and compares all of them after the save.

A failing save is the remaining path. I answer the dialog with a path in a folder that does not exist. `SaveActive` is declared to report failures through the prompt and to return whether it did its work, so I expect false, one error message and no file. I assume the program does not create missing folders. A second attempt with a good path then has to write the value, which shows that the failure did not lose the workbook's contents.

Two comments have to follow. The header says saved files are read back by LibreOffice and openpyxl when installed, and the one on `ReadBackTest` speaks only of the platform's spreadsheet programs. Both should name the program's own reading too. If `SavedCells` does not find the sheet, it records a failure naming the sheet and the file. An unreadable file makes `Open` throw, which the test framework reports as a failure of that test.

@@ -1,11 +1,12 @@
 // The workbook window: opening, switching, previewing, saving and closing workbooks, and the
 // program's close rule for workbooks it made. Files saved here are read back by LibreOffice and
-// openpyxl when they are installed.
+// openpyxl when they are installed, and everywhere by the program's own xlsx engine.
 #include "app/gui/excel/workbook_window.h"
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
@@ -71,6 +72,51 @@
     }
   }
   return rows;
+}
+
+// Names of all sheets of a workbook in tab order, as UTF-8.
+std::vector<std::string> SheetNames(const xlsx::Workbook& book) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < book.SheetCount(); ++i) names.push_back(book.SheetName(i));
+  return names;
+}
+
+// Sheet names of a saved file. The file is read afresh, so they are what was written and not what
+// the window still holds in memory. An unreadable file throws, which fails the test.
+std::vector<std::string> SavedSheets(const QString& path) {
+  return SheetNames(*xlsx::Workbook::Open(path.toStdString()));
+}
+
+// Texts of some cells of one sheet of a saved file, as UTF-8. Cells are {row, column}, counted
+// from 1. Example: SavedCells(path, "Sheet1", {{1, 1}, {2, 3}}) gives the texts of A1 and C2.
+std::vector<std::string> SavedCells(const QString& path, std::string_view sheet_name,
+                                    const std::vector<xlsx::CellRef>& cells) {
+  auto book = xlsx::Workbook::Open(path.toStdString());
+  const int index = book->IndexOf(sheet_name);
+  if (index < 0) {
+    ADD_FAILURE() << "no sheet " << sheet_name << " in " << path.toStdString();
+    return {};
+  }
+  const xlsx::Worksheet& sheet = book->Sheet(static_cast<size_t>(index));
+  std::vector<std::string> texts;
+  for (const xlsx::CellRef& cell : cells) texts.push_back(book->CellText(sheet, cell));
+  return texts;
+}
+
+// Names of the workbook files in a folder, sorted; tells that nothing else was written there.
+std::vector<std::string> SavedFiles(const QString& folder) {
+  const QStringList files =
+      QDir(folder).entryList({QStringLiteral("*.xlsx")}, QDir::Files, QDir::Name);
+  std::vector<std::string> names;
+  for (const QString& file : files) names.push_back(file.toStdString());
+  return names;
+}
+
+// The whole content of a file, to check that it was left alone.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
 }
 
 // window_ is declared last, so it is built after the prompt_ it takes. It is also destroyed before
@@ -204,6 +250,13 @@
   EXPECT_EQ(PreviewCell(1, 1), QStringLiteral("A?B"));
   EXPECT_EQ(PreviewCell(1, 2), QStringLiteral("社員"));
   EXPECT_EQ(window_.ActiveSheet().Range("A1").Value(), "A?B");
+
+  // The '?' is only shown. Saving after a change elsewhere keeps the characters in the file.
+  window_.ActiveSheet().Range("C1").SetValue(Cp932("受注"));
+  Command("cmdSave")->trigger();
+  EXPECT_EQ(SavedSheets(File("ブック🙂.xlsx")), std::vector<std::string>{"表🙂"});
+  EXPECT_EQ(SavedCells(File("ブック🙂.xlsx"), "表🙂", {{1, 1}, {1, 2}, {1, 3}}),
+            (std::vector<std::string>{"A𠮷B", "社員", "受注"}));
   EXPECT_TRUE(prompt_.shown.empty());
 }
 
@@ -254,6 +307,8 @@
   // The Save As dialog is offered the workbook's current name.
   EXPECT_EQ(chooser_.lastSaveInitial, QStringLiteral("Book1"));
   EXPECT_TRUE(QFile::exists(File("定義書.xlsx")));
+  // Sheet1 is the output's only sheet; the other open workbooks have sheets of other names.
+  EXPECT_EQ(SavedSheets(File("定義書.xlsx")), std::vector<std::string>{"Sheet1"});
   // Workbook names are CP932 text, hence Cp932 on the expected side.
   EXPECT_EQ(out.Name(), Cp932("定義書.xlsx"));
   EXPECT_EQ(Item(1)->text(0), QStringLiteral("定義書.xlsx"));
@@ -270,10 +325,16 @@
   EXPECT_EQ(prompt_.shown[0].kind, PromptKind::kWarning);
 
   // Saving over the file of another open workbook is refused with a message.
+  const QByteArray template_bytes = FileBytes(kCalcTemplate);
+  const QByteArray output_bytes = FileBytes(File("定義書.xlsx"));
   chooser_.saveAnswers = {kCalcTemplate};
   Command("cmdSaveAs")->trigger();
   ASSERT_EQ(prompt_.shown.size(), 2u);
   EXPECT_EQ(prompt_.shown[1].kind, PromptKind::kError);
+  // Neither the refused target nor the output's own file was written. The bytes are compared
+  // outside EXPECT_EQ, which would print both archives.
+  EXPECT_TRUE(FileBytes(kCalcTemplate) == template_bytes);
+  EXPECT_TRUE(FileBytes(File("定義書.xlsx")) == output_bytes);
   EXPECT_EQ(out.Name(), Cp932("定義書.xlsx"));
 }
 
@@ -292,12 +353,17 @@
   EXPECT_FALSE(window_.CloseActive());
   EXPECT_EQ(window_.trvWorkbooks->topLevelItemCount(), 2);
 
+  // Neither cancelled close wrote a file.
+  EXPECT_TRUE(SavedFiles(dir_.path()).empty());
+
+  window_.ActiveSheet().Range("A1").SetValue(Cp932("受注"));
   chooser_.saveAnswers = {File("out.xlsx")};
   prompt_.answers = {PromptButton::kYes};
   // kYes with a path saves to out.xlsx and closes Book1. The remaining workbook and its sheet
   // become active.
   EXPECT_TRUE(window_.CloseActive());
   EXPECT_TRUE(QFile::exists(File("out.xlsx")));
+  EXPECT_EQ(SavedCells(File("out.xlsx"), "Sheet1", {{1, 1}}), std::vector<std::string>{"受注"});
   EXPECT_EQ(Listing(window_.trvWorkbooks),
             (std::vector<std::string>{"calc_template.xlsx*", " 定義書*"}));
 
@@ -313,6 +379,104 @@
   EXPECT_EQ(window_.trvWorkbooks->topLevelItemCount(), 0);
   // With no workbook left, Close is disabled.
   EXPECT_FALSE(Command("cmdClose")->isEnabled());
+}
+
+TEST_F(WorkbookWindowTest, SavingAgainWritesTheLaterValuesToTheSameFile) {
+  window_.AddWorkbook();
+  window_.ActiveSheet().Range("A1").SetValue(Cp932("受注"));
+  chooser_.saveAnswers = {File("out.xlsx"), File("unused.xlsx")};
+  Command("cmdSave")->trigger();
+  EXPECT_EQ(SavedCells(File("out.xlsx"), "Sheet1", {{1, 1}, {2, 1}}),
+            (std::vector<std::string>{"受注", ""}));
+
+  window_.ActiveSheet().Range("A2").SetValue(Cp932("受注明細"));
+  Command("cmdSave")->trigger();
+  // The workbook has a file by now, so Save asks for no path and the second answer stays queued.
+  EXPECT_EQ(chooser_.saveAnswers.size(), 1u);
+  EXPECT_EQ(SavedCells(File("out.xlsx"), "Sheet1", {{1, 1}, {2, 1}}),
+            (std::vector<std::string>{"受注", "受注明細"}));
+  EXPECT_EQ(SavedFiles(dir_.path()), std::vector<std::string>{"out.xlsx"});
+  EXPECT_TRUE(prompt_.shown.empty());
+}
+
+TEST_F(WorkbookWindowTest, SaveAsLeavesTheFirstFileAndLaterSavesGoToTheSecond) {
+  window_.AddWorkbook();
+  window_.ActiveSheet().Range("A1").SetValue("one");
+  chooser_.saveAnswers = {File("first.xlsx"), File("second.xlsx")};
+  Command("cmdSave")->trigger();
+  const QByteArray first = FileBytes(File("first.xlsx"));
+
+  window_.ActiveSheet().Range("A1").SetValue("two");
+  Command("cmdSaveAs")->trigger();
+  EXPECT_EQ(SavedCells(File("second.xlsx"), "Sheet1", {{1, 1}}), std::vector<std::string>{"two"});
+  window_.ActiveSheet().Range("A1").SetValue("three");
+  Command("cmdSave")->trigger();
+  EXPECT_EQ(SavedCells(File("second.xlsx"), "Sheet1", {{1, 1}}),
+            std::vector<std::string>{"three"});
+
+  EXPECT_TRUE(FileBytes(File("first.xlsx")) == first);
+  EXPECT_EQ(SavedCells(File("first.xlsx"), "Sheet1", {{1, 1}}), std::vector<std::string>{"one"});
+}
+
+TEST_F(WorkbookWindowTest, SavingAnOpenedFileKeepsTheSheetThatWasNotChanged) {
+  auto engine = xlsx::Workbook::Create(2);
+  engine->Rename(engine->Sheet(0), "受注");
+  engine->Rename(engine->Sheet(1), "在庫");
+  engine->SetCellText(engine->Sheet(0), {1, 1}, "old");
+  engine->SetCellText(engine->Sheet(1), {2, 3}, "倉庫");
+  engine->Save(File("book.xlsx").toStdString());
+
+  ASSERT_TRUE(window_.OpenWorkbook(File("book.xlsx")));
+  window_.trvWorkbooks->setCurrentItem(Item(0, 1));
+  window_.ActiveSheet().Range("A1").SetValue("new");
+  EXPECT_TRUE(window_.SaveActive(false));
+  EXPECT_EQ(SavedSheets(File("book.xlsx")), (std::vector<std::string>{"受注", "在庫"}));
+  EXPECT_EQ(SavedCells(File("book.xlsx"), "受注", {{1, 1}}), std::vector<std::string>{"new"});
+  EXPECT_EQ(SavedCells(File("book.xlsx"), "在庫", {{2, 3}}), std::vector<std::string>{"倉庫"});
+}
+
+TEST_F(WorkbookWindowTest, SavingTheBundledTemplateWritesAllItsSheets) {
+  window_.OpenDefaultTemplate();
+  // Taken from the open workbook, so a sheet the list might leave out counts as well.
+  const std::vector<std::string> sheets = SheetNames(window_.ActiveWorkbook().engine());
+  window_.ActiveSheet().Range("B1").SetValue(Cp932("社員"));
+  chooser_.saveAnswers = {File("社員.xlsx")};
+  EXPECT_TRUE(window_.SaveActive(false));  // the template has no file: Save asks where
+  EXPECT_EQ(SavedSheets(File("社員.xlsx")), sheets);
+  EXPECT_EQ(SavedCells(File("社員.xlsx"), "テーブル定義", {{1, 1}, {1, 2}}),
+            (std::vector<std::string>{"テーブル定義書", "社員"}));
+}
+
+TEST_F(WorkbookWindowTest, SavedCellsReadBackAsTheTextWritten) {
+  window_.AddWorkbook();
+  excel::Worksheet sheet = window_.ActiveSheet();
+  // 12.5 may be stored as a number; 007 must not be, or it would lose its zeros.
+  sheet.Range("A1").SetValue("12.5");
+  sheet.Range("A2").SetValue("007");
+  sheet.Range("A3").SetValue("A&B");
+  sheet.Range("A4").SetValue("gone");
+  sheet.Range("A4").SetValue("");
+  chooser_.saveAnswers = {File("out.xlsx")};
+  EXPECT_TRUE(window_.SaveActive(false));
+  EXPECT_EQ(SavedCells(File("out.xlsx"), "Sheet1", {{1, 1}, {2, 1}, {3, 1}, {4, 1}}),
+            (std::vector<std::string>{"12.5", "007", "A&B", ""}));
+}
+
+TEST_F(WorkbookWindowTest, AFailedSaveIsReportedAndTheWorkbookCanBeSavedElsewhere) {
+  window_.AddWorkbook();
+  window_.ActiveSheet().Range("A1").SetValue(Cp932("受注"));
+  // The folder "missing" does not exist, so the file cannot be made.
+  chooser_.saveAnswers = {File("missing/out.xlsx")};
+  EXPECT_FALSE(window_.SaveActive(true));
+  ASSERT_EQ(prompt_.shown.size(), 1u);
+  EXPECT_EQ(prompt_.shown[0].kind, PromptKind::kError);
+  EXPECT_FALSE(QFile::exists(File("missing/out.xlsx")));
+  EXPECT_TRUE(SavedFiles(dir_.path()).empty());
+
+  chooser_.saveAnswers = {File("out.xlsx")};
+  EXPECT_TRUE(window_.SaveActive(true));
+  EXPECT_EQ(SavedCells(File("out.xlsx"), "Sheet1", {{1, 1}}), std::vector<std::string>{"受注"});
+  EXPECT_EQ(prompt_.shown.size(), 1u);
 }
 
 // The main window with its workbook window.
@@ -348,8 +512,9 @@
   TWorkbookWindow& workbooks = Window().WorkbookWindow();
   // The bundled template plus two outputs, Book1 and Book2. Only the outputs are asked about.
   workbooks.OpenDefaultTemplate();
-  workbooks.AddWorkbook();
-  workbooks.AddWorkbook();
+  // Different texts tell the two outputs apart in the saved file.
+  workbooks.AddWorkbook().Worksheets().Item(1).Range("A1").SetValue("first");
+  workbooks.AddWorkbook().Worksheets().Item(1).Range("A1").SetValue("second");
 
   prompt_.answers = {PromptButton::kCancel};
   // Cancel on the first question stops the close: the window stays and Book2 is never asked about.
@@ -364,10 +529,15 @@
   prompt_.answers = {PromptButton::kYes, PromptButton::kNo};
   EXPECT_TRUE(Window().close());
   EXPECT_TRUE(QFile::exists(dir_.filePath(QStringLiteral("first.xlsx"))));
+  // Book1 was written although Book2 was the active workbook, and Book2 left no file.
+  EXPECT_EQ(SavedCells(dir_.filePath(QStringLiteral("first.xlsx")), "Sheet1", {{1, 1}}),
+            std::vector<std::string>{"first"});
+  EXPECT_EQ(SavedFiles(dir_.path()), std::vector<std::string>{"first.xlsx"});
   EXPECT_EQ(ShownTexts().back(), "「Book2」は保存されていません。\r\n保存しますか？");
 }
 
-// Reads files back with the spreadsheet programs of the platform.
+// Reads files back with the program itself, which needs nothing installed, and with the
+// spreadsheet programs of the platform.
 class ReadBackTest : public WorkbookWindowTest {
  protected:
   // Runs a program, giving its standard output; fails the test when it does not succeed.
@@ -407,6 +577,34 @@
   }
 };
 
+TEST_F(ReadBackTest, TheXlsxEngineReadsTheSavedWorkbook) {
+  QString file = SaveOutput();
+  EXPECT_EQ(SavedSheets(file), std::vector<std::string>{"受注"});
+  // A1 and B6 were written into the copied sheet; C2 is the template's own text.
+  EXPECT_EQ(SavedCells(file, "受注", {{1, 1}, {2, 3}, {6, 2}}),
+            (std::vector<std::string>{"受注明細", "サイズ", "ORDER_NO"}));
+}
+
+TEST_F(ReadBackTest, TheWindowOpensTheSavedWorkbookAgain) {
+  QString file = SaveOutput();
+  const int width = window_.grdPreview->horizontalHeader()->sectionSize(1);
+  // Opening a workbook that is open already would only activate it, so it is closed first. It has
+  // been saved, hence no question.
+  EXPECT_TRUE(window_.CloseActive());
+  EXPECT_EQ(window_.trvWorkbooks->topLevelItemCount(), 1);
+
+  ASSERT_TRUE(window_.OpenWorkbook(file));
+  EXPECT_EQ(
+      Listing(window_.trvWorkbooks),
+      (std::vector<std::string>{"calc_template.xlsx", " 定義書", "受注.xlsx*", " 受注*"}));
+  EXPECT_EQ(PreviewCell(1, 1), QStringLiteral("受注明細"));
+  EXPECT_EQ(PreviewCell(2, 3), QStringLiteral("サイズ"));
+  EXPECT_EQ(PreviewCell(6, 2), QStringLiteral("ORDER_NO"));
+  // Column B is as wide as it was before the save.
+  EXPECT_EQ(window_.grdPreview->horizontalHeader()->sectionSize(1), width);
+  EXPECT_TRUE(prompt_.shown.empty());
+}
+
 TEST_F(ReadBackTest, LibreOfficeReadsTheSavedWorkbook) {
   if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty()) {
     MORVANE_SKIP_MISSING_DEPENDENCY("LibreOffice (soffice) is not installed");
